A catalogue entry that misspells "labels", for example as "label", loads without any complaint, yet looking it up by label finds nothing. Loaded entries should still load, but members the catalogue does not know should be reported, so authors can spot the typo.

Once an entry has no problem, Parse goes straight on to copy address, file and type into it, and nothing looks at the other members of the JSON object. For the three required members that is probably harmless, because a misspelled one leaves the real one missing and the entry is then skipped with an error. An absent "labels" is not a problem, however, so a misspelled one goes unnoticed. The author only finds out when a label lookup in the addressables code returns too few assets.

I want a warning and not a skip. Skipping would drop an entry that loads today, and an extra member such as a comment does no damage by itself. Warning only about "label" would be narrower, but it would miss "Labels" or "tags", so I compare each member name with the four known ones. The check belongs after the `continue`, so that a skipped entry keeps its single error line and does not collect warnings as well. A small file-local function next to IsAssetType holds the known names.

Take an entry at index 0 with address "A", file "a.txt", type "text" and "label":["L"], parsed with source "demo". Today it is stored without labels and nothing is logged about "label". With the check it is stored in the same way, and the log gains the warning: addressable catalogue demo: entry 0 has an unknown member "label". If the member is spelled "labels", no warning appears.

The comparison is exact, so "Labels" is reported too. An entry with two unknown members gives two warnings, both with the same index. Catalogues that deliberately carry extra members will now produce warnings, which is the one visible cost. A test should use LogCapture to pin down that the misspelled entry can still be found by address, that the warning names the member and the index, and that an entry with only the four known members produces no such warning.

@@ -17,6 +17,15 @@
 bool IsAssetType(std::string_view type) {
   return type == "text" || type == "bytes" || type == "texture" || type == "audio";
 }
+
+namespace {
+
+// The members an entry may have, spelled exactly as Parse looks them up.
+bool IsEntryMember(std::string_view name) {
+  return name == "address" || name == "file" || name == "type" || name == "labels";
+}
+
+}  // namespace
 
 Catalog Catalog::Parse(std::string_view text, std::string_view source) {
   Catalog catalog;
@@ -81,6 +90,13 @@
       Log::Error("addressable catalogue {0}: entry {1} skipped: {2}", source, i, problem);
       continue;
     }
+    // "labels" is optional, so a misspelling of it is not a problem above and would go unnoticed.
+    // The entry is usable all the same, so this only warns.
+    for (const auto& member : e.items()) {
+      if (!IsEntryMember(member.key())) {
+        Log::Warning("addressable catalogue {0}: entry {1} has an unknown member \"{2}\"", source, i, member.key());
+      }
+    }
     entry.address = *address;
     entry.file = *file;
     entry.type = *type;
